The palette reload test claims that a short file leaves the remaining entries black, but its check on the last entry would also pass if the old colour stayed. It should catch a leftover colour in any entry the short file omits, in red, green or blue.

The first palette in this test gives entry i the red value i, the green value 255 - i and the blue value 9. The test then loads a file with only two entries, and its comment promises that the rest is black, not the old colours. Two checks support that promise: the red of entry 2 and the green of entry 255. The second check proves nothing, because the first palette already gives entry 255 a green of 255 - 255, which is 0.

Suppose a reload left entry 255 untouched. It would still hold 255 0 9, and the present check would read green 0 and pass, although the entry is a bright red. The check on entry 2 does work, since its old red is 2, but it covers one channel of one entry. A reload that cleared only part of the table, or only some channels, could go unnoticed.

Reading peRed instead of peGreen at entry 255 would repair that single check, but the entries in between would stay unchecked. I prefer to check red, green and blue for indices 2 to 255, because that is what the comment says. For each of those checks to mean something, the old value must be nonzero. Red and blue already satisfy this from entry 2 on, and green fails only at entry 255. I therefore give that one entry a green of 1 and keep the ramp elsewhere, so that any expectation on other entries of the full palette still holds. With this data, a stale entry 255 holds 255 1 9 and fails on all three channels.

Entry 0 keeps its red of 0, which does no harm because the short file supplies entries 0 and 1 itself. The loop needs the index in its failure output, so I use SCOPED_TRACE. I leave peFlags out: the text lines carry only colours, so a zero there would say nothing about stale data. LoadPalette itself needs no change, since the test already expects a short file to read as black.

@@ -46,7 +46,12 @@
 
 TEST_F(DisplayTest, PaletteReachesTheVideoAndShortFilesReadBlack) {
     std::string full;
-    for (int i = 0; i < 256; ++i) full += std::to_string(i) + " " + std::to_string(255 - i) + " 9\n";
+    // From entry 2 on no channel is 0, so the reload below has an old colour
+    // to clear in each of them: the last green is 1, off the ramp.
+    for (int i = 0; i < 256; ++i) {
+        const int green = i < 255 ? 255 - i : 1;
+        full += std::to_string(i) + " " + std::to_string(green) + " 9\n";
+    }
     CDisplay d;
     d.Init();
     LoadPalette(d, full);
@@ -61,8 +66,13 @@
     // A reload with only two entries: the rest is black, not the old colours.
     LoadPalette(d, "1 2 3\n4 5 6\n");
     EXPECT_EQ(4, d.GetPalette()[1].peRed);
-    EXPECT_EQ(0, d.GetPalette()[2].peRed);
-    EXPECT_EQ(0, d.GetPalette()[255].peGreen);
+    const PALETTEENTRY* pal = d.GetPalette();
+    for (int i = 2; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, pal[i].peRed);
+        EXPECT_EQ(0, pal[i].peGreen);
+        EXPECT_EQ(0, pal[i].peBlue);
+    }
 }
 
 TEST_F(DisplayTest, Failures) {
